The archive reader states the layout of header line 2 more than once. The field order is written out in `readHeaderLineTwo` and again, without the salesman, for lines with too many `FieldEnd` bytes, and a separate constant gives the count. Mark bytes are also converted by hand in both directions wherever the loaded text is searched or compared. A slip in one copy would put text in the wrong header field. Please have the nine fields listed in one place and the marks compared in one way. What the reader returns for any archive must stay the same.

Header line 2 is read along two paths. `readHeaderLineTwo` counts the `FieldEnd` bytes in the peeked line. If there are more than nine, it calls `readOverfullHeaderLineTwo`, and otherwise it calls `readField` for each of nine pointers in a braced list. The overfull function has its own `leading` array with the first eight of the same pointers and treats `header.salesman` separately after its loop. `HeaderLineTwoFields` then states the number nine a third time.

Nothing ties the order of the two lists together. If two entries were swapped in one list, the file would still compile, because every entry is a `std::string*`. Only lines with a stray byte 250, or only lines without one, would then come out wrong. The defect would depend on what a salesman's name contains, which makes it hard to notice.

The second repetition is the conversion of marks. The constants are `unsigned char`, while the loaded bytes are `char`. The `FieldEnd` searches cast the mark to `char`, whereas `firstUnreadByte`, `lineEndFollows` and the `at` lambda in `passesOverARecordStart` cast the text byte to `unsigned char`. Some conversion is necessary: where `char` is signed, the byte 176 reads as -80, and a direct comparison with `RecordMark` would never match. There is no need for two directions and several spellings, though.

For the fields, I want a small function in the anonymous namespace, `headerLineTwoFields`, that returns the nine pointers in line order as a `std::array`. Both paths iterate over it, and its `size()` replaces the separate constant in the count comparison. The condition stays strictly greater than nine, so a line with exactly nine `FieldEnd` bytes still takes the ordinary path.

With the full list available, the overfull loop can cover the salesman too. The only difference for that field is where it ends: at the line's last `FieldEnd` instead of the next one. So the loop picks `rfind` when the pointer is `&header.salesman` and `find` from `at` otherwise. After the last pass `at` is one past the last `FieldEnd`, which is exactly the distance the present code passes to `advance`. Take eight one-letter fields, then `Jo`, byte 250, `n`, byte 250 and `42`. That line has ten `FieldEnd` bytes, so it is overfull. The eight fields occupy offsets 0 to 15, and the last `FieldEnd` is at 20. Both the present and the new code store the four bytes from offset 16 as the salesman and advance by 21, leaving the file at `42`.

I considered dropping the overfull loop's own cutting and calling `readField` for the first eight fields on both paths. The comment says those fields come out as the field reader gives them, so it would probably work. However, it would make the result depend on how `readField` treats very long fields, which I would have to check first. Keeping `fieldText` on the same substrings avoids that question, and the duplication that matters is the field list, not the cutting.

For the marks, one `markChar` function converts a mark to `char`, and the text is left as it is. This direction suits the standard library, because `std::count` and the `std::string_view` operations all accept a `char`. `lineEndFollows` becomes a `substr` at the peeked line's length followed by `starts_with`. An empty remainder gives false, which is what the explicit length check ensures today. `itemLineFollows` can use `starts_with` in the same way, so `firstUnreadByte` is no longer needed.

`passesOverARecordStart` gains the most. Today it rebuilds a pointer to the start of the file, searches with `std::memchr`, converts pointers back to indices and checks `lineStart < to` twice. A view of just the bytes from `from` up to `to` makes those bounds implicit. Each round finds the next CR, drops everything through it, drops an LF directly after it, and asks whether the rest begins with `RecordMark`. `<cstring>` is then unused. The function still requires what the present arithmetic assumes, namely that `from` is not after `to`; the export passes the record start and the read position, which satisfies that.

The boundary deserves a worked example. Suppose `from` is 100 and the bytes are `x`, CR, LF and 176. With `to` at 104, the present code finds the CR at 101, moves `lineStart` to 103 and returns true. The new code has a four-byte view, drops three bytes and sees 176 first, so it also returns true. With `to` at 103 the mark is outside the range: the present code fails `103 < 103` and returns false, while the new view is empty after the LF, so the following search finds no CR and returns false as well. The check for byte 26 still comes first and still depends on `hadEndOfFileByte_`.

No signature changes, so the export, the sales report and the other readers of the archive need no adjustment. The tests should pin a header line 2 with nine `FieldEnd` bytes and one with ten, using nine distinct field values so that any swap shows, plus the read position after the overfull line through its repeated number. For `passesOverARecordStart`, the cases worth having are a mark just inside and just outside the range, a CR without an LF before a mark, and a CR as the last byte of the range.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 
 #include "data/field_reading.h"
 #include "data/line_reading.h"
@@ -13,36 +12,33 @@
 
 namespace {
 
-// The fields of header line 2 before its repeated invoice number.
-constexpr std::size_t HeaderLineTwoFields = 9;
-
-unsigned char firstUnreadByte(const TextFile& file) {
-    return static_cast<unsigned char>(file.unread().front());
-}
+// The fields of header line 2 before its repeated invoice number, in the
+// order in which the line holds them.
+std::array<std::string*, 9> headerLineTwoFields(ArchiveHeader& header) {
+    return {&header.buyerName,   &header.buyerPoBox,  &header.buyerAddress,
+            &header.buyerCity,   &header.invoiceDate, &header.dateOrdered,
+            &header.poNumber,    &header.terms,       &header.salesman};
+}
+
+// A mark as the loaded bytes hold it, to search and compare them with.
+constexpr char markChar(unsigned char mark) { return static_cast<char>(mark); }
 
 // Header line 2 with more FieldEnds than fields: the first eight fields
 // as the field reader gives them, the salesman up to the last FieldEnd.
 void readOverfullHeaderLineTwo(TextFile& archive, std::string_view line, ArchiveHeader& header) {
-    const std::array<std::string*, HeaderLineTwoFields - 1> leading = {
-        &header.buyerName,   &header.buyerPoBox,  &header.buyerAddress, &header.buyerCity,
-        &header.invoiceDate, &header.dateOrdered, &header.poNumber,     &header.terms};
-    const auto cut = [](std::string_view field) { return std::string(fieldText(field)); };
     std::size_t at = 0;
-    for (std::string* field : leading) {
-        const std::size_t end = line.find(static_cast<char>(FieldEnd), at);
-        *field = cut(line.substr(at, end - at));
+    for (std::string* field : headerLineTwoFields(header)) {
+        const std::size_t end = field == &header.salesman ? line.rfind(markChar(FieldEnd))
+                                                          : line.find(markChar(FieldEnd), at);
+        *field = std::string(fieldText(line.substr(at, end - at)));
         at = end + 1;
     }
-    const std::size_t lastFieldEnd = line.rfind(static_cast<char>(FieldEnd));
-    header.salesman = cut(line.substr(at, lastFieldEnd - at));
-    archive.advance(lastFieldEnd + 1);
+    archive.advance(at);
 }
 
 // Whether a CR ends the line at which the file stands (not the end of the file).
 bool lineEndFollows(const TextFile& file) {
-    const std::size_t lineLength = peekLine(file).size();
-    const std::string_view rest = file.unread();
-    return lineLength < rest.size() && static_cast<unsigned char>(rest[lineLength]) == CarriageReturn;
+    return file.unread().substr(peekLine(file).size()).starts_with(markChar(CarriageReturn));
 }
 
 }  // namespace
@@ -96,15 +92,12 @@
 
 void ArchiveReader::readHeaderLineTwo(ArchiveHeader& header) {
     const std::string_view line = peekLine(archive_);
-    if (static_cast<std::size_t>(std::count(line.begin(), line.end(), static_cast<char>(FieldEnd))) >
-        HeaderLineTwoFields) {
+    const auto fields = headerLineTwoFields(header);
+    const auto fieldEnds = std::count(line.begin(), line.end(), markChar(FieldEnd));
+    if (static_cast<std::size_t>(fieldEnds) > fields.size()) {
         readOverfullHeaderLineTwo(archive_, line, header);
     } else {
-        for (std::string* field :
-             {&header.buyerName, &header.buyerPoBox, &header.buyerAddress, &header.buyerCity,
-              &header.invoiceDate, &header.dateOrdered, &header.poNumber, &header.terms, &header.salesman}) {
-            *field = readField(archive_);
-        }
+        for (std::string* field : fields) *field = readField(archive_);
     }
     // The repeated number is read, so a damaged one fails; header line 1's is
     // the one the readers go by.
@@ -115,8 +108,8 @@
 
 bool ArchiveReader::itemLineFollows() {
     if (itemsDone_ || archive_.atEnd()) return false;
-    const unsigned char first = firstUnreadByte(archive_);
-    return first != CarriageReturn && first != RecordMark;
+    const std::string_view rest = archive_.unread();
+    return !rest.starts_with(markChar(CarriageReturn)) && !rest.starts_with(markChar(RecordMark));
 }
 
 bool ArchiveReader::nextItem(ArchiveItemText& item) {
@@ -157,19 +150,15 @@
 }
 
 bool ArchiveReader::passesOverARecordStart(std::size_t from, std::size_t to) const {
-    const std::string_view rest = archive_.unread();
-    const char* const bytes = rest.data() - archive_.position();
-    const auto at = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
-    if (hadEndOfFileByte_ && std::memchr(bytes + from, EndOfFileByte, to - from) != nullptr) return true;
-    for (std::size_t index = from; index < to;) {
-        const void* found = std::memchr(bytes + index, CarriageReturn, to - index);
-        if (found == nullptr) return false;
-        std::size_t lineStart = static_cast<std::size_t>(static_cast<const char*>(found) - bytes) + 1;
-        if (lineStart < to && at(lineStart) == LineFeed) ++lineStart;
-        if (lineStart < to && at(lineStart) == RecordMark) return true;
-        index = lineStart;
-    }
-    return false;
+    std::string_view passed(archive_.unread().data() - (archive_.position() - from), to - from);
+    if (hadEndOfFileByte_ && passed.find(markChar(EndOfFileByte)) != std::string_view::npos) return true;
+    for (;;) {
+        const std::size_t lineEnd = passed.find(markChar(CarriageReturn));
+        if (lineEnd == std::string_view::npos) return false;
+        passed.remove_prefix(lineEnd + 1);
+        if (passed.starts_with(markChar(LineFeed))) passed.remove_prefix(1);
+        if (passed.starts_with(markChar(RecordMark))) return true;
+    }
 }
 
 void ArchiveReader::readRestOfRecord(ArchiveRecord& record) {
